The test AFileGoneBeforeItsWaitEndsIsStillPassedOn does not test what its name says. Its event names a path that does not exist when the wait starts, so no file disappears while it is being waited for. A regression that loses or holds back a file deleted in mid-copy could go unnoticed. Cover a file that exists when its wait starts and is removed before the wait ends, both in its first wait and after it was seen growing. The removal must fall inside the wait on a slow machine too. Keep the check for a path that never existed, under a name that fits.

The name AFileGoneBeforeItsWaitEndsIsStillPassedOn promises a file that disappears while its wait is running. The body adds an event for /nonexistent/x.mkv, and nothing creates that path. There is therefore no file when the wait starts and none when it ends. What the test exercises is a path that was missing all along, which is a different situation from the one in its name.

The difference matters because of how the growing-file wait works. AddDelayTask records the modification time in ModTimeBefore, and an expiry passes the event on only if that time stood still. For /nonexistent/x.mkv both readings describe a missing file, so they presumably agree and the event comes out. For a file that really goes away, the first reading is a genuine time and the later one cannot be. That mismatch is the interesting path, and the present input does not reach it.

Concretely, take a file whose modification time is set to 1000 s. ModTimeBefore is kept in Unix milliseconds, so the event carries 1,000,000 while it waits. If the file is then removed, the expiry has to deal with a recorded time and no file to compare it with. Code that dropped the event at that point, or armed the wait again for ever, would break the promise in the test's name, yet the /nonexistent/x.mkv input would probably still pass.

I want the removal to fall inside the wait by construction. With Fast() alone the wait is 100 ms of real time, and a stalled machine could let it run out between adding the event and deleting the file. The growing-file test already avoids this by putting the waits on a FakeClock and setting singleFileSweep to 0ms, which leaves the sweeps to Sweep(). The same arrangement suits the new test: the clock stands still while the file is deleted, so the wait cannot end early.

Two tests then need the same timings, so I move that setup into SweptByTest, which takes Fast(), points the clock at the fake one and turns the interval sweeps off. Advancing by singleFileWait and then sweeping also becomes one step, PassWait. The growing-file test uses both, with the same values and in the same order as now, so its checks of an empty ready.Paths() and one pending event keep their meaning.

There are two cases to cover. In the first, the file goes during its first wait. In the second, it is written on through two waits, with its modification time moved to 1001 s and then 1002 s, and goes during the wait that was armed again. At that point the recorded time is 1,002,000 ms and comes from an expiry instead of the original event, so the second case also covers an event that has already been through the re-arming path.

The one open question is how many waits a removed file should take. The header says that a sweep passes on or arms again every event whose wait ran out. An implementation may pass the event on at the first expiry, or it may treat the vanished file as a changed one and arm the wait once more. I have not settled which of the two the implementation does, and the contract does not choose between them, so the test should not either. It allows at most two waits: after one re-arm the event is in the same position as an event for a path that was never there.

With the fake clock at some start time S, the first case removes the file at S, and the first sweep comes at S + 100 ms. If the event comes out there, the loop stops because nothing is pending. Otherwise a second sweep follows at S + 200 ms. After that the path must have been passed on exactly once and nothing may be pending. An event that is dropped, duplicated or re-armed without end fails one of these two checks.

Right after the removal, before the clock moves again, the test also checks that nothing has been passed on and that one event is pending. Without this, the second case could pass even if the event had come out during the growing waits, and the removal would then prove nothing. The removal itself is asserted through the result of std::filesystem::remove, which is true only if there was a file to delete. This guards against sliding back into the situation of a path that never existed. The call needs the filesystem header, which I include directly.

I keep the /nonexistent/x.mkv test because a path that is missing from the start is a valid case of its own, and it runs with plain Fast() timings on the cache's own sweeper. Only its name changes, to AFileThatNeverExistedIsStillPassedOn, so that the old name can go to the test that earns it. Anyone who filters tests by the old name will now run the new cases. DelayTask itself needs no change for any of this, since the gap lies in what the test feeds it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -22,6 +23,21 @@
 
 DelayTaskTimings Fast() {
   return {100ms, 20ms, 100ms, 20ms};
+}
+
+// The fast waits on the test's clock; a growing file's sweeps are left to the
+// test.
+DelayTaskTimings SweptByTest(const clock::FakeClock& fake) {
+  DelayTaskTimings timings = Fast();
+  timings.clock = &fake;
+  timings.singleFileSweep = 0ms;
+  return timings;
+}
+
+// Lets a growing file's whole wait pass on the test's clock, then sweeps.
+void PassWait(clock::FakeClock& fake, const DelayTaskTimings& timings, DelayTask& delay) {
+  fake.Advance(timings.singleFileWait);
+  delay.Sweep();
 }
 
 struct Ready {
@@ -59,9 +75,7 @@
   const std::string path = tmp / "growing.mkv";
   std::ofstream(path) << "x";
   clock::FakeClock fake;
-  DelayTaskTimings timings = Fast();
-  timings.clock = &fake;
-  timings.singleFileSweep = 0ms;
+  const DelayTaskTimings timings = SweptByTest(fake);
   Ready ready;
   auto delay = DelayTask::SingleFile(timings, [&](model::FNotifyMsg m) { ready(std::move(m)); });
   SetModTime(path, 1000s);
@@ -71,8 +85,7 @@
   for (int wait = 1; wait <= 3; ++wait) {
     SCOPED_TRACE(wait);
     SetModTime(path, 1000s + std::chrono::seconds(wait));
-    fake.Advance(timings.singleFileWait);
-    delay->Sweep();
+    PassWait(fake, timings, *delay);
     EXPECT_TRUE(ready.Paths().empty());
     EXPECT_EQ(delay->Pending(), 1u);
   }
@@ -124,7 +137,43 @@
   }
 }
 
+// The file is there when its wait starts and is removed while the test's
+// clock stands still, so it always goes inside the wait. Its going may count
+// as a change and arm the wait once more, but no more than once.
 TEST(DelayTask, AFileGoneBeforeItsWaitEndsIsStillPassedOn) {
+  struct Case {
+    const char* name;
+    int growingWaits;  // waits that find the file written on before it goes
+  };
+  const Case cases[] = {
+      {"gone during its first wait", 0},
+      {"gone during a wait armed again", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir tmp;
+    const std::string path = tmp / "gone.mkv";
+    std::ofstream(path) << "x";
+    clock::FakeClock fake;
+    const DelayTaskTimings timings = SweptByTest(fake);
+    Ready ready;
+    auto delay = DelayTask::SingleFile(timings, [&](model::FNotifyMsg m) { ready(std::move(m)); });
+    SetModTime(path, 1000s);
+    delay->AddDelayTask(PathEvent(path, model::fileevent::CreatedSlow));
+    for (int wait = 1; wait <= c.growingWaits; ++wait) {
+      SetModTime(path, 1000s + std::chrono::seconds(wait));
+      PassWait(fake, timings, *delay);
+    }
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(ready.Paths().empty());
+    EXPECT_EQ(delay->Pending(), 1u);
+    for (int wait = 0; wait < 2 && delay->Pending() > 0; ++wait) PassWait(fake, timings, *delay);
+    EXPECT_EQ(ready.Paths(), std::vector<std::string>{path});
+    EXPECT_EQ(delay->Pending(), 0u);
+  }
+}
+
+TEST(DelayTask, AFileThatNeverExistedIsStillPassedOn) {
   Ready ready;
   auto delay = DelayTask::SingleFile(Fast(), [&](model::FNotifyMsg m) { ready(std::move(m)); });
   delay->AddDelayTask(PathEvent("/nonexistent/x.mkv", model::fileevent::CreatedSlow));
